The checks on DEFAULT.CSV do not prove that the file is whole. After the first conversion and after the forced one, they look only at how the file begins, so a CSV cut off after its first lines would pass. The forced run also only ever replaces a few bytes, so rows surviving from a longer old file would go unnoticed. The folder is listed only at the very end, not right after the failed write. Please make these checks cover the complete contents and the folder at each of those points, since a silently shortened export loses data.

The weakness is in how the test reads DEFAULT.CSV back. After the plain run on letters it calls rfind with the NAME header and the first row at position 0, and after the forced run on big it does the same with only the header F1. Calling rfind with position 0 is a prefix test: it returns 0 whenever the file begins with that text, whatever follows. A program that stops writing early but still exits with status 0 satisfies both checks.

Take a DEFAULT.CSV that holds just NAME, a line end, André and a line end. The present check gets 0 from rfind and passes, although the rows for a,b, for the value with a line break, for gone and for back\ are all lost. Compared with the complete NAME column, the same file fails at once. Likewise, a file of only F1 and CR LF passes today after the forced run, while a comparison with the full output rejects it.

For letters I can state the expected bytes outright, because the case for code page 1252 already lists the NAME column row by row. Only the first name differs: 82h is é under code page 437 instead of a low comma quote. I put that text in a constant, kNames, and also use it for a new case on standard output, with kRead437 as the whole standard error. The message about unreadable values does not belong there, since it names field N and only NAME is written; the 1252 case, which writes the same single field, expects an empty standard error.

For big I do not want to spell out the values, because they come from the table generator and the test would have to repeat its rules. Instead I convert the same field to standard output first and require the file to hold exactly those bytes. That comparison alone would miss a fault that shortens both outputs equally, so the standard output text must also begin with the F1 header and contain 5001 line feeds, one for the header and one for each of the 5000 records. I expect the generated values to hold no line breaks of their own, as they are derived from field and record numbers. The file comparison goes through EXPECT_TRUE with both sizes in the message, because printing two texts of 5001 lines would bury the useful part of a failure.

There is a second gap in what gets replaced. The old content is always the text "old rows", which is 8 bytes long and shorter than any CSV written over it. If the program wrote over the old file without cutting it, the new rows would cover those bytes and nothing would show. So I add a last forced run that puts the short NAME column of letters over the long CSV of big. With a leftover tail the file would begin correctly and then continue with rows of big, which only a comparison of the whole contents catches.

The folder listing has a timing problem as well. It is taken once, after the successful forced run, so a temporary file left by the failed write could be picked up and renamed by that run before anyone looks. I move the listing into a fixture method, Names, and call it after the first conversion, right after the failed write and at the end. The directory iterator also returns names that begin with a dot, which matters because the file services may use a hidden name for an unfinished output.

All of these expectations should hold for the program as it stands. The file services give a new output its name only once it is complete and abandon it otherwise, so neither a partial file nor a stray one should be in the folder at those points. The checks that the old rows survive the failed write stay as they are.

No new include is needed, since std::sort and the directory iterator are already in use here and std::count comes from the same header as std::sort. The extra cost is two more runs of the program in this test and one more case in the first, which is small.

@@ -25,6 +25,14 @@
 
 class CsvOutput : public AppRun {
  protected:
+  // The names in the test's folder, hidden ones too, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   tmux::PlainRun Karvelo(const std::vector<std::string>& args) {
     std::string cmd = "cd '" + dir + "' && exec '" KARVELO_BINARY "'";
     for (const std::string& a : args) cmd += " " + tmux::Quote(a);
@@ -51,6 +59,8 @@
     "\"x\r\ny\",\"cr\ronly\",-3,,\r\n";
 constexpr char kDeleted[] = "gone,,1,,N\r\n";
 constexpr char kLast[] = "back\\,  lead,abc,20230230,Y\r\n";
+// The whole CSV of the field NAME alone, read as code page 437.
+constexpr char kNames[] = "NAME\r\nAndr\xC3\xA9\r\n\"a,b\"\r\n\"x\r\ny\"\r\ngone\r\nback\\\r\n";
 constexpr char kRead437[] = "karvelo: the table names no code page; its text is read as code page 437\n";
 constexpr char kTwoUnread[] = "karvelo: 2 unreadable values were written as stored (first: record 5, field N)\n";
 
@@ -66,6 +76,8 @@
       {{"--skip-deleted", "--bom", "--fields=NAME,note,N,BORN,OK"},
        std::string("\xEF\xBB\xBF") + kHeader + kRecordsBeforeTheDeleted + kLast,
        std::string(kRead437) + kTwoUnread + "karvelo: 1 deleted record was left out\n"},
+      // No unreadable value is among the names.
+      {{"--fields=NAME"}, kNames, kRead437},
       // 82h is a low comma quote in code page 1252.
       {{"--codepage=1252:utf8", "--fields=NAME"},
        "NAME\r\nAndr\xE2\x80\x9A\r\n\"a,b\"\r\n\"x\r\ny\"\r\ngone\r\nback\\\r\n", ""},
@@ -90,7 +102,8 @@
   WriteFile("DEFAULT.REC", "merge data");
   tmux::PlainRun r = Karvelo({"--format=csv", "--fields=NAME", "letters"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("DEFAULT.CSV").rfind("NAME\r\nAndr\xC3\xA9\r\n", 0), 0u);
+  EXPECT_EQ(ReadFile("DEFAULT.CSV"), kNames);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DEFAULT.CSV", "DEFAULT.REC", "letters.dbf"}));
   EXPECT_EQ(ReadFile("DEFAULT.REC"), "merge data");
 
   WriteFile("DEFAULT.CSV", "old rows");
@@ -109,13 +122,25 @@
       << run.stdoutText;
   EXPECT_EQ(ReadFile("DEFAULT.CSV"), "old rows");
 
+  // Looked at before the next run, which could take over a file left here.
+  const std::vector<std::string> names = {"DEFAULT.CSV", "DEFAULT.REC", "big.cpg", "big.dbf", "letters.dbf"};
+  EXPECT_EQ(Names(), names);
+
+  // The header and 5000 records, a line each; the file holds the same bytes.
+  const tmux::PlainRun whole = Karvelo({"--format=csv", "--fields=F1", "--output=-", "big"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.rfind("F1\r\n", 0), 0u);
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 5001);
   r = Karvelo({"--format=csv", "--fields=F1", "--force", "big"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("DEFAULT.CSV").rfind("F1\r\n", 0), 0u);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DEFAULT.CSV", "DEFAULT.REC", "big.cpg", "big.dbf", "letters.dbf"}));
+  const std::string written = ReadFile("DEFAULT.CSV");
+  EXPECT_TRUE(written == whole.out) << written.size() << " bytes in the file, " << whole.out.size() << " expected";
+
+  // A shorter CSV over a longer one: no row of the old one stays behind it.
+  r = Karvelo({"--format=csv", "--fields=NAME", "--force", "letters"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile("DEFAULT.CSV"), kNames);
+  EXPECT_EQ(Names(), names);
 }
 
 // Tables written by python3-dbf in three code pages, converted to CSV and
